The history scenario table can only step Back before a new topic is shown, so the ten-item limit and the cutting of forward items go unchecked after a Forward. Let a scenario also step Forward, and cover reaching the newest item and following a link afterwards.

A HistoryRow describes topics shown in a row, a number of Backs and optionally the new topic /new, and the test goes from the Backs straight to the followLink check. So the position from which /new is added is always one that AddHistory or GoBack set. If GoForward left the current position wrong in a way that only shows when the list is trimmed, these rows would pass.

I want the number of Forwards to be part of the row, because the expectations on the paths, the index, CanGoBack and CanGoForward then apply unchanged. A separate test would have to repeat them. The count goes last in the struct with a default of 0, so the present rows stay as they are and still take no Forward step. Each step first asserts CanGoForward, so a row that asks for too many steps fails with the number of the step instead of quietly doing nothing.

The most telling case is a full list. Ten topics and nine Backs put p1 on show, and the existing row tenWithFirstOnShow expects p1 and /new at index 1, because the oldest item is kept while it is on show. With one Forward before /new, p2 is on show, so p1 is dropped first and the forward items are cut after it. That gives p2 and /new, again at index 1. Only the paths tell the two outcomes apart, so the comment on the rows should explain this.

Three more cases complete the picture. Eleven topics with nine Backs and nine Forwards must end on p11 at index 9, with all ten items kept. Five topics, three Backs and one Forward leave p3 on show in a list that is not full, so /new lands at index 3 behind p1 to p3. Ten topics, five Backs and two Forwards leave p7 on show, so the result is p2 to p7 and /new at index 6.

@@ -18,6 +18,7 @@
     bool followLink;           // then one more topic, /new
     QStringList expectedPaths; // the list afterwards
     int expectedCurrent;
+    int forwards = 0; // Forwards after the Backs, before /new
 };
 
 class HistoryRulesTest : public BookViewTest, public ::testing::WithParamInterface<HistoryRow> {};
@@ -32,6 +33,10 @@
     for (int i = 0; i < row.backs; ++i) {
         ASSERT_TRUE(m_view->CanGoBack()) << "Back " << i + 1;
         m_view->GoBack();
+    }
+    for (int i = 0; i < row.forwards; ++i) {
+        ASSERT_TRUE(m_view->CanGoForward()) << "Forward " << i + 1;
+        m_view->GoForward();
     }
     if (row.followLink)
         m_view->AddHistory(entry, QString(), "/new");
@@ -52,7 +57,9 @@
 
 // A full list drops its oldest item before cutting forward items, unless that item is on show: ten
 // items with the fifth current give p2 to p5 and /new at index 4, nine give p1 to p5 and /new at
-// index 5, and ten with the first current keep p1.
+// index 5, and ten with the first current keep p1. The rows with a seventh value step Forward
+// before /new: the item reached that way counts as the one on show, so ten items with one Forward
+// from the first lose p1 and give p2 and /new.
 INSTANTIATE_TEST_SUITE_P(
     History, HistoryRulesTest,
     ::testing::Values(HistoryRow{"elevenInARow", 11, 0, false, Paths(2, 11), 9},
@@ -62,7 +69,11 @@
                       HistoryRow{"tenWithFifthOnShow", 10, 5, true, Paths(2, 5) << "/new", 4},
                       HistoryRow{"nineWithFifthOnShowKeepsFirst", 9, 4, true, Paths(1, 5) << "/new",
                                  5},
-                      HistoryRow{"tenWithLastOnShow", 10, 0, true, Paths(2, 10) << "/new", 9}),
+                      HistoryRow{"tenWithLastOnShow", 10, 0, true, Paths(2, 10) << "/new", 9},
+                      HistoryRow{"forwardsReachTheNewest", 11, 9, false, Paths(2, 11), 9, 9},
+                      HistoryRow{"forwardThenNew", 5, 3, true, Paths(1, 3) << "/new", 3, 1},
+                      HistoryRow{"tenForwardFromFirst", 10, 9, true, Paths(2, 2) << "/new", 1, 1},
+                      HistoryRow{"tenForwardToSeventh", 10, 5, true, Paths(2, 7) << "/new", 6, 2}),
     CaseName());
 
 // With no items the index is -1, and Back and Forward do nothing and send no navigation.
